The slice tests set opacity and the six colour adjustments one setter at a time. A project being opened sets them together with `setLook`, or passes them to the image slice's constructor, and no test here takes that road. A swapped or lost value, or a first picture drawn unadjusted, would go unnoticed. Please cover it: the constant record and the drawn picture must match the same look set value by value, a look given before the first picture must already show in it, a neutral look must restore the picture, and copies must keep the look.

The opacity and the colour adjustments reach a slice by two roads. The property panels use one setter per value, while a project being opened hands over a whole `EditGraphicsSlice::Look`, through `setLook` or through the last constructor argument of `EditImageSlice`. The adjustment test here takes only the first road: it calls `setSaturation(-50)`, checks that the colour is gone, then calls `setSaturation(0)` and checks that it returns.

That matters because the two roads can go wrong independently. `Look` carries the six adjustments as a bare array of `int`, in the order contrast, brightness, highlight, hue, temperature, saturation. Nothing in the type stops two neighbours from being exchanged. A project would then open with its hue in the temperature slot, and every check made through the single setters would still pass.

The second risk is timing. The present adjustment test changes the saturation of a picture that is already shown. A project being opened sets the look when the slice has no picture yet, and the choice between a program's plain variant and its adjusting one is made when the picture goes on the item. A look that is stored but not consulted at that moment would give an unadjusted first frame.

I start with the constant record, because it is exact and needs no drawing. The existing constant test already has a slice whose values are all away from neutral. I assert that its `look()` equals `{0, {25, -50, 50, -25, 10, -50}}`, which ties the array order to the named setters. I then give that look to a second slice with `setLook` and to a third through the constructor, and require the same record from both.

The crop belongs in that comparison. The look and the crop share one record, so a rewrite of one must not disturb the other. After the comparison I set a neutral look on the second slice and expect `100, 50, 1000, 600` to remain as the crop origin and size, with zeros after them. I also compare the crop-preview record, which stays unadjusted whatever the look is.

One look with every value set proves that the two roads agree, but a failure there says little about which value went astray. So I also add a table with one value away from neutral in each row. Each row names the getter, the value given, the place in the record and the number written there. The test applies the row by both roads and checks all 14 floats, so a value that leaks into a neighbour's place fails under that row's name.

Two rows show the arithmetic. An opacity of 204 gives (255 - 204) / 255, which is 0.2 at place 6. A temperature of -15 gives -15 / 50, which is -0.3 at place 11, and the other adjustments stay 0. At present neither input goes through `setLook` at all, so a wrong place would pass silently. With the table, an exchange of hue and temperature would put -0.3 at place 10 and fail at both places. I compare with `EXPECT_FLOAT_EQ`, since the order of the division is not this test's business.

For drawing, saturation -50 is the best probe, because the present test already establishes what it does: U and V come within 3 of 128. I move that check into `greyAt`, with the same tolerance of 3 on both channels, so that the old case and the new ones mean the same thing by grey. The failure text gives both chroma values, which two separate `EXPECT_LE` lines do not give together.

The timing case makes a video slice, sets the look before `add`, and only then moves the cursor. At 400 ms `frameAt` answers (400 * 1000 + 999) * 3 / 100000, which is frame 12, and at 500 ms it answers frame 15. Both must come out grey, because each frame read puts a new picture on the item and must keep the look. I assert first that each source frame is colourful, as the present test does, since a grey source would make the check empty.

The same test then sets a neutral look without moving the cursor and expects the colour of the frame at 500 ms. This is the counterpart of the existing `setSaturation(0)` step. It shows that `setLook` acts on the picture already shown, so a look that only took effect at the next frame read would be caught.

A further test compares the two roads on one shown frame. It applies opacity 100 with saturation -50 by the setters, keeps the picture, goes back to neutral, and applies the same look at once. The two pictures must have identical Y and UV bytes. The same frame, record and program should give the same output on one device, so I see no need for a tolerance. The first picture must also be grey, so the comparison cannot succeed by both roads doing nothing.

I considered running the adjustment test twice through a parameter, once for each road. That would cover the shown picture, but neither the order of the array nor the look given before the first picture, and it would make a short test harder to read. A small `setOneByOne` helper is enough where both roads are needed side by side, and it also states the array order once in plain names.

Still pictures need their own case, because their look can arrive in the constructor. I make one with opacity 0 and an explicit name, and check that nothing is drawn where the white quadrant would be. A neutral look then has to bring back red at the top left and white at the bottom right. I use opacity rather than saturation there: full transparency of a still picture has a clear expected result, whereas the exact grey of its program would be an assumption.

Copies are the last place where a look travels whole. The present copy test checks `translucent()` and `saturation()` by name, and I add that `look()` is opacity 100 with saturation -20 and the other five adjustments at 0. The still picture's test checks its copy as well. No production code has to change for any of this. The new expectations follow from the documented order and scales, so a failure would point to a real difference between the two roads.

@@ -2,7 +2,8 @@
 // programs read, the source frame a video slice shows at each cursor time (read back through a raw output and
 // compared with the ffmpeg command line's own decoding of that frame), decoders opened inside the slice and
 // closed outside it, copies, and a file that is gone; a still picture drawn into its item with its crop and
-// opacity.
+// opacity; the look (opacity and the six adjustments) given at once, as a project being opened gives it, beside
+// the same look set value by value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,26 @@
     return std::min<int>(static_cast<int>((mediaTime * 1000 + 999) * 3 / 100000), FrameClip::kFrames - 1);
 }
 
+using Look = EditGraphicsSlice::Look;
+
+// The look through the seven setters, as the property panels set it.
+void setOneByOne(EditGraphicsSlice& slice, const Look& look) {
+    slice.setTranslucent(look.translucent);
+    slice.setContrast(look.adjustments[0]);
+    slice.setBrightness(look.adjustments[1]);
+    slice.setHighlight(look.adjustments[2]);
+    slice.setHue(look.adjustments[3]);
+    slice.setTemperature(look.adjustments[4]);
+    slice.setSaturation(look.adjustments[5]);
+}
+
+// No colour left there, whatever the luma.
+::testing::AssertionResult greyAt(const Nv12Picture& picture, std::uint32_t x, std::uint32_t y) {
+    const int u = picture.U(x, y), v = picture.V(x, y);
+    if (std::abs(u - 128) <= 3 && std::abs(v - 128) <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") U/V " << u << "/" << v;
+}
+
 class VideoSliceTest : public SliceTest {
   protected:
     void SetUp() override {
@@ -134,6 +155,22 @@
         << "the crop editor sees the whole picture, opaque and unadjusted";
     EXPECT_EQ(slice.gsItem()->size(), (nimbic::Size{1920, 1080}));
 
+    // The same look given at once, to a slice or to its constructor, makes the same record.
+    const Look look{0, {25, -50, 50, -25, 10, -50}};
+    EXPECT_EQ(slice.look(), look);
+    EditImageSlice atOnce(5000, image, QStringLiteral("/media/still.png"), 0);
+    atOnce.setCropRect(slice.cropRect());
+    atOnce.setLook(look);
+    EXPECT_EQ(atOnce.constantData(), slice.constantData());
+    EXPECT_EQ(atOnce.cropPreviewConstantData(), slice.cropPreviewConstantData());
+    EditImageSlice made(5000, image, QStringLiteral("/media/still.png"), 0, std::nullopt, look);
+    made.setCropRect(slice.cropRect());
+    EXPECT_EQ(made.constantData(), slice.constantData());
+    atOnce.setLook({});
+    EXPECT_EQ(atOnce.constantData(),
+              (EditGraphicsSlice::ConstantData{1920, 1080, 100, 50, 1000, 600, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "a neutral look leaves the crop";
+
     // A stored 1920 x 1080 picture turned by 90 degrees shows as 1080 x 1920.
     const MediaInfo turned(1, 2'000'000, 1920, 1080, MediaInfo::kPixelFormatYuv420p, 90);
     EditVideoSlice video(2000, turned, QStringLiteral("/media/turned.mp4"), 0);
@@ -145,6 +182,43 @@
     EXPECT_NEAR(turnedData[13], std::numbers::pi / 2, 1e-6);
     EXPECT_NEAR(video.cropPreviewConstantData()[13], std::numbers::pi / 2, 1e-6)
         << "the crop preview turns too";
+}
+
+// One value of the look away from neutral, its place in the constant record and what is written there.
+struct LookValueCase {
+    const char* name;
+    Look look;
+    int (EditGraphicsSlice::*value)() const;
+    int given;
+    std::size_t place;
+    float written;
+};
+const LookValueCase kLookValueTable[] = {
+    {"translucent", {204, {}}, &EditGraphicsSlice::translucent, 204, 6, 0.2f},
+    {"contrast", {255, {10}}, &EditGraphicsSlice::contrast, 10, 7, 0.2f},
+    {"brightness", {255, {0, 20}}, &EditGraphicsSlice::brightness, 20, 8, 0.2f},
+    {"highlight", {255, {0, 0, -10}}, &EditGraphicsSlice::highlight, -10, 9, -0.2f},
+    {"hue", {255, {0, 0, 0, 15}}, &EditGraphicsSlice::hue, 15, 10, 0.3f},
+    {"temperature", {255, {0, 0, 0, 0, -15}}, &EditGraphicsSlice::temperature, -15, 11, -0.3f},
+    {"saturation", {255, {0, 0, 0, 0, 0, -30}}, &EditGraphicsSlice::saturation, -30, 12, -0.6f}};
+
+TEST_F(VideoSliceTest, EachValueOfTheLookReachesItsOwnFloat) {
+    const auto image = std::make_shared<RgbaImage>(RgbaImage{64, 48, embedder::Bytes(64 * 48 * 4, 255)});
+    for (const LookValueCase& row : kLookValueTable) {
+        SCOPED_TRACE(row.name);
+        EditImageSlice atOnce(5000, image, QStringLiteral("/media/still.png"), 0);
+        atOnce.setLook(row.look);
+        EditImageSlice oneByOne(5000, image, QStringLiteral("/media/still.png"), 0);
+        setOneByOne(oneByOne, row.look);
+        EXPECT_EQ((atOnce.*row.value)(), row.given);
+        EXPECT_EQ(oneByOne.look(), row.look);
+        EXPECT_EQ(atOnce.constantData(), oneByOne.constantData());
+        EditGraphicsSlice::ConstantData expected{64, 48, 0, 0, 64, 48, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[row.place] = row.written;
+        const EditGraphicsSlice::ConstantData record = atOnce.constantData();
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_FLOAT_EQ(record[i], expected[i]) << "float " << i;
+    }
 }
 
 // --- source frames at cursor times
@@ -204,11 +278,42 @@
     ASSERT_GT(std::abs(colour.u - 128) + std::abs(colour.v - 128), 12) << "the frame must be colourful";
     EXPECT_TRUE(nearYuv(render(), 32, 24, colour));
     slice->setSaturation(-50);  // all colour gone
-    const Nv12Picture grey = render();
-    EXPECT_LE(std::abs(grey.U(32, 24) - 128), 3);
-    EXPECT_LE(std::abs(grey.V(32, 24) - 128), 3);
+    EXPECT_TRUE(greyAt(render(), 32, 24));
     slice->setSaturation(0);
     EXPECT_TRUE(nearYuv(render(), 32, 24, colour));
+}
+
+// A project being opened gives a slice its look before the slice has any picture.
+TEST_F(VideoSliceTest, ALookSetBeforeTheFirstPictureHoldsForTheFramesReadAfterIt) {
+    const FrameClip& clip = FrameClip::instance();
+    auto slice = videoSlice(clip.path(), 0, 1000);
+    slice->setLook({255, {0, 0, 0, 0, 0, -50}});
+    add(slice);
+    for (const std::int64_t time : {400, 500}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << time);
+        const Yuv colour = clip.yuvOf(frameAt(time));
+        ASSERT_GT(std::abs(colour.u - 128) + std::abs(colour.v - 128), 12) << "the frame must be colourful";
+        refreshAt(time);
+        EXPECT_TRUE(greyAt(render(), 32, 24));
+    }
+    slice->setLook({});
+    EXPECT_TRUE(nearYuv(render(), 32, 24, clip.yuvOf(frameAt(500))));
+}
+
+TEST_F(VideoSliceTest, ALookSetAtOnceDrawsAsTheSameLookSetValueByValue) {
+    const FrameClip& clip = FrameClip::instance();
+    auto slice = add(videoSlice(clip.path(), 0, 1000));
+    refreshAt(400);
+    const Look look{100, {0, 0, 0, 0, 0, -50}};
+    setOneByOne(*slice, look);
+    const Nv12Picture oneByOne = render();
+    EXPECT_TRUE(greyAt(oneByOne, 32, 24));
+    slice->setLook({});
+    EXPECT_TRUE(nearYuv(render(), 32, 24, clip.yuvOf(frameAt(400))));
+    slice->setLook(look);
+    const Nv12Picture atOnce = render();
+    EXPECT_TRUE(atOnce.y == oneByOne.y);
+    EXPECT_TRUE(atOnce.uv == oneByOne.uv);
 }
 
 TEST_F(VideoSliceTest, MediaTimeIsClampedToTheClip) {
@@ -247,6 +352,7 @@
     EXPECT_TRUE(copy->mute());
     EXPECT_EQ(copy->translucent(), 100);
     EXPECT_EQ(copy->saturation(), -20);
+    EXPECT_EQ(copy->look(), (Look{100, {0, 0, 0, 0, 0, -20}}));
     EXPECT_EQ(copy->cropRect(), QRectF(8, 8, 32, 24));
     EXPECT_EQ(copy->gsItem()->pos(), (nimbic::Offset{5, -3}));
     EXPECT_GT(copy->z(), zBefore) << "a copy stacks above the earlier video slices";
@@ -392,6 +498,21 @@
               QStringLiteral("/m/broken.png"));
 }
 
+TEST_F(VideoSliceTest, AStillPictureMadeWithALookShowsItFromItsFirstPicture) {
+    const Look transparent{0, {}};
+    auto slice = add(std::make_shared<EditImageSlice>(5000, quadrants(64, 48), QStringLiteral("/m/q.png"), 0,
+                                                      QStringLiteral("Quadrants"), transparent));
+    EXPECT_EQ(slice->name(), QStringLiteral("Quadrants"));
+    EXPECT_EQ(std::static_pointer_cast<EditImageSlice>(slice->copy())->look(), transparent);
+    slice->gsItem()->setSize({kSceneWidth, kSceneHeight});
+    refreshAt(0);
+    EXPECT_TRUE(blackAt(render(), 48, 36)) << "fully transparent";
+    slice->setLook({});
+    const Nv12Picture picture = render();
+    EXPECT_TRUE(nearRgb(picture, 16, 12, 255, 0, 0));
+    EXPECT_TRUE(nearRgb(picture, 48, 36, 255, 255, 255));
+}
+
 // The picture goes up when a read first finds the slice under the cursor: a slice added away from the
 // cursor, and its copy, show their picture once the cursor reaches them.
 TEST_F(VideoSliceTest, AStillPictureAddedAwayFromTheCursorShowsWhenTheCursorArrives) {
